When the dash test fixtures fail to set up a dash type, the failure hardly helps. A missing class object, a failed creation and a missing interface each report one fixed sentence. It names neither the class nor the HRESULT, and it does not say which of the five interfaces is absent. Failed GetData and GetClientCount calls show their HRESULT only as a signed decimal. These failures should identify the class, interface or call concerned and give the HRESULT in hexadecimal, so that a broken build can be diagnosed from test output alone. Passing tests must behave as they do today.

DashType is the point where the dash tests meet the server module, so when the module is broken, this fixture is the first to notice. At present it notices and then discards most of what it learned. The constructor passes the results of GetClassObject and CreateInstance straight into FAILED, and once the branch is taken the HRESULT is gone. What remains is "no class object for the dash type" or "the dash type was not created", with no class ID and no code.

Query has the same weakness in a stronger form. It asks for five interfaces, ignores all five return values, and then tests the five pointers in one condition. The single message, "the dash type lacks an interface", is the same whether one interface is missing or all five are. Someone who breaks one entry of the interface lookup has to attach a debugger to find out which one it was, although the fixture had the answer in its hands.

The two checks on calls are better, because EXPECT_EQ prints the value it compared. However, HRESULT is a LONG, so the test library prints it as a signed decimal. If GetClientCount answers E_FAIL, the output shows -2147467259, which nobody recognises, while 0x80004005 can be looked up at once. The GetData check has the same problem, and its output also does not mention how many lengths the buffer had room for.

I want one way of writing an HRESULT and one way of writing a class ID, used by all of these reports. Both belong in the unnamed namespace next to ReleaseAndNull, since nothing outside this source needs them and the fixture header can stay as it is. For the code I use snprintf with eight hexadecimal digits. The cast to unsigned long matches the format specifier and prints a negative HRESULT in its usual form.

An alternative is to stream the values through std::hex directly at each report. I decide against it because the width, the fill character and the case would have to be repeated in every message. FormatMessage is another candidate, but its text depends on the system language and it knows nothing about codes the engine may define for itself. A plain hexadecimal number is stable and searchable, and that is enough for a test log.

For the class ID I write the usual braced form by hand. StringFromGUID2 would do it too, but it produces wide characters that need converting before they can go into a test message. The first snprintf covers Data1 to Data3 and the first two bytes of Data4, and a short loop appends the remaining six bytes. The first part is 25 characters long, so the 40-character buffer holds it with its terminator.

In Query, the name of each interface has to sit beside its IID and its member, otherwise the message and the request can drift apart. A small function template does this: it queries one interface into the member, and if the member is still null it appends the name and the code to a string of missing interfaces. The five requests keep their present order, and each is still made independently of the others, so one absent interface does not hide another.

The template decides by the pointer and not by the HRESULT, which is deliberate. The present condition looks only at the five pointers, so deciding the same way means that Query reports a failure in exactly the cases where it does today. The HRESULT is only additional information in the text. If an object ever answers success with a null pointer, the report says 0x00000000 for that interface, which is itself a strong hint about what went wrong.

A dash type can also be adopted from an existing object, for instance a clone, and then no CLSID is at hand when an interface is missing. Query can still ask the object itself, because IJPersist has GetClassID. I do this only after a failure, so a healthy object never receives an extra call. When IJPersist is among the missing interfaces, or when GetClassID fails, the message says that the class is unknown and does not print a zero GUID.

As an example, take an object that offers only IJManageStyle2 and IJPersist, whose class ID is 5B1E0C10-77A2-4C1D-8E31-409A126F2010, and which refuses everything else with E_NOINTERFACE. Today, adopting it reports "the dash type lacks an interface" and nothing more. With the new text, that sentence is followed by IJStyleSimpleDashType, IJStyleDashType and IJStyleDashTypeRender, each with (0x80004002), and then by the class ID in braces. The reader sees at once that the wrong object was adopted.

A second example is a module that does not know the requested class and answers 0x80040111 from GetClassObject. The present constructor reports that there is no class object and returns. The new one reports the same sentence with the class ID and that code appended, and it still returns at the same point. For a failed CreateInstance the flow also stays: the failure is recorded, the factory is released, and Query runs and returns immediately if there is no object.

I keep the opening words of all three existing messages and only append to them. If anything searches test output for those sentences, it still finds them. No check is dropped or loosened either: GetData and GetClientCount are still compared with S_OK through EXPECT_EQ, so an S_FALSE would fail as it does now. The only difference is that the result goes into a local first, because the message needs it after the comparison.

On the passing path, the fixture makes the same COM calls in the same order with the same arguments. The message operands after EXPECT_EQ are evaluated only when the comparison fails, and the hexadecimal text is built only for something that has gone wrong. The clients test relies on ClientCount and the persistence test on Data, and both get the same return values as before. For that reason I expect no existing test to need a change.

If someone wants to pin this down, the useful test adopts an object that is not a dash type and uses the test library's EXPECT_NONFATAL_FAILURE to look for one missing interface name in the message. A second case could use an object without IJPersist and expect the wording for an unknown class. Both would live with the other dash tests and not among the fixtures. I would match on fragments such as "IJStyleDashTypeRender (0x80004002)", so that the rest of the sentence can still be reworded.

@@ -11,6 +11,8 @@
 #include "tests/dash/dash_fixtures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,46 @@
 void ReleaseAndNull(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// ---- what the failure messages say ----
+
+// An HRESULT in the form it is looked up by, for example "0x80004002".
+std::string FailureCodeText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// A class ID in braces, in the usual grouping of its digits.
+std::string ClassIdText(const CLSID& clsid) {
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-", static_cast<unsigned long>(clsid.Data1),
+                unsigned{clsid.Data2}, unsigned{clsid.Data3}, unsigned{clsid.Data4[0]}, unsigned{clsid.Data4[1]});
+  std::string result = text;
+  for (int i = 2; i < 8; ++i) {
+    std::snprintf(text, sizeof text, "%02X", unsigned{clsid.Data4[i]});
+    result += text;
+  }
+  return result + "}";
+}
+
+// The class an object itself reports. An adopted object comes without a CLSID, so this is the only way to tell
+// what it is; persist may be null.
+std::string DashClassText(IJPersist* persist) {
+  CLSID clsid{};
+  if (!persist || FAILED(persist->GetClassID(&clsid))) return "its class is unknown";
+  return "its class is " + ClassIdText(clsid);
+}
+
+// Queries one interface into out. When out stays null, the interface's name and the answer are appended to
+// missing, for example "IJPersist (0x80004002)".
+template <class T>
+void QueryDashInterface(IUnknown* object, REFIID iid, const char* name, T*& out, std::string* missing) {
+  const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&out));
+  if (out) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += std::string(name) + " (" + FailureCodeText(hr) + ")";
 }
 
 }  // namespace
@@ -35,12 +77,16 @@
   // Loaded once for the whole run: the dash types must not outlive their module.
   static stylesrv_test::ServerModule server;
   IClassFactory* factory = nullptr;
-  if (FAILED(server.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-    ADD_FAILURE() << "no class object for the dash type";
+  HRESULT hr = server.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "no class object for the dash type " << ClassIdText(clsid) << ": GetClassObject answered "
+                  << FailureCodeText(hr);
     return;
   }
-  if (FAILED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)))) {
-    ADD_FAILURE() << "the dash type was not created";
+  hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown));
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "the dash type was not created: CreateInstance of " << ClassIdText(clsid) << " answered "
+                  << FailureCodeText(hr);
   }
   factory->Release();
   Query();
@@ -50,13 +96,17 @@
 
 void DashType::Query() {
   if (!unknown) return;
-  // Each interface is queried on its own, and any that is missing is reported once, together.
-  unknown->QueryInterface(IID_IJStyleSimpleDashType, reinterpret_cast<void**>(&simple));
-  unknown->QueryInterface(IID_IJStyleDashType, reinterpret_cast<void**>(&list));
-  unknown->QueryInterface(IID_IJStyleDashTypeRender, reinterpret_cast<void**>(&render));
-  unknown->QueryInterface(IID_IJManageStyle2, reinterpret_cast<void**>(&manage));
-  unknown->QueryInterface(IID_IJPersist, reinterpret_cast<void**>(&persist));
-  if (!simple || !list || !render || !manage || !persist) ADD_FAILURE() << "the dash type lacks an interface";
+  // Each interface is queried on its own, and those that are missing are reported in one failure, by name and
+  // with what QueryInterface answered.
+  std::string missing;
+  QueryDashInterface(unknown, IID_IJStyleSimpleDashType, "IJStyleSimpleDashType", simple, &missing);
+  QueryDashInterface(unknown, IID_IJStyleDashType, "IJStyleDashType", list, &missing);
+  QueryDashInterface(unknown, IID_IJStyleDashTypeRender, "IJStyleDashTypeRender", render, &missing);
+  QueryDashInterface(unknown, IID_IJManageStyle2, "IJManageStyle2", manage, &missing);
+  QueryDashInterface(unknown, IID_IJPersist, "IJPersist", persist, &missing);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "the dash type lacks an interface: " << missing << "; " << DashClassText(persist);
+  }
 }
 
 DashType::~DashType() {
@@ -99,7 +149,9 @@
   // through lengths instead.
   data.count = static_cast<DWORD>(buffer.size());
   data.lengths = buffer.data();
-  EXPECT_EQ(simple->GetData(&data), S_OK);
+  const HRESULT hr = simple->GetData(&data);
+  EXPECT_EQ(hr, S_OK) << "GetData answered " << FailureCodeText(hr) << " with room for " << buffer.size()
+                      << " lengths";
   data.lengths = nullptr;
   if (lengths) *lengths = buffer;
   return data;
@@ -113,8 +165,9 @@
 
 DWORD DashType::ClientCount() const {
   DWORD count = 0;
-  // Checked with EXPECT_EQ so a failing call shows up in the test that asked.
-  EXPECT_EQ(list->GetClientCount(&count), S_OK);
+  // Checked with EXPECT_EQ so a failing call shows up in the test that asked, with its code in hexadecimal.
+  const HRESULT hr = list->GetClientCount(&count);
+  EXPECT_EQ(hr, S_OK) << "GetClientCount answered " << FailureCodeText(hr);
   return count;
 }
 
